When a side refuses the send note, the run's log says only that the account cannot create or write the note table. Whoever reads it cannot tell what to ask of the database administrator, although a table made by hand would serve. For a side on a database server, the log entry should also give the rights the connection's user needs and the exact statement that creates the table. A file database needs no such advice. When the installation has no mark, the entry should say so instead of blaming the account and printing an empty table name.

LogSendNoteWays writes one entry per run, saying for each side whether a stopped send would be told from the note table or row by row. When the way is 2, the text is always that the account cannot create or write the note table, followed by the table's name. That describes the symptom but gives nothing to act on. The administrator would have to know the table's single column and its type, and the type appears only in the SQL that PrepareSendNote builds.

The remedy already works on the sending side. PrepareSendNote first reads the note with NoteValues and runs CREATE TABLE only when that read fails. A table that someone else created under the right name, and that the account may read, is therefore taken as it is. The comment there says that only the first send makes the table, which is no longer the whole story once the log invites an administrator to do it, so the comment has to mention that case.

The statement in the log must be the one the program itself would run. If the text were written a second time inside a message, the two could drift apart, and an administrator could create a table that the send cannot use. I therefore move the SQL into a small function, MakeNoteStatement, which takes the quoted name. PrepareSendNote executes its result and the log prints it. The SQL sent to the side stays the same, character for character.

The advice has to cover two situations, because SendNoteWay holds only 2 for row by row and not which statement was refused. Either the table is missing and the account may not create it, or the table is there and the account lacks rights on its rows. The message asks for SELECT, INSERT, UPDATE and DELETE on the table, and for its creation only if it is missing. It also says that the table belongs in the database and schema the connection uses, since the name is unqualified and an administrator may well have another default schema.

I considered writing the advice at the moment of refusal, where the server's own error is at hand. The mark is written inside the send's transaction, though, and a refusal there is a poor moment to write to the log. The entry at the end of the run already gathers both sides, so the advice fits there. The price is that a send which lost its note for another cause, probably a failure to save the mark in the work database, gets the same advice. The current text already blames the account in that case, and the advice itself is harmless.

Take a destination on SQL Server with square brackets as identifier quotes, an installation mark of 0a1b2c3d4e5f and profile 7. Today a refusal gives "lato destinazione: record per record" and the remark about the account, with the name corvane_sent_0a1b2c3d4e5f_7. With the change that text stays, and a second line names the side and the connection, lists the four rights and ends with CREATE TABLE [corvane_sent_0a1b2c3d4e5f_7] (Sent varchar(40)). The statement stands last so that it can be copied without trailing words.

The second input is an installation without a mark, for which SendNoteTable returns an empty string. Today the way is 2 and the entry ends with "la tabella di nota )", which accuses the account of something nobody asked it to do. The new branch says that the installation has no mark to name the table with. It then goes on to the next side, so no CREATE TABLE with an empty name can reach the log.

A Jet connection string means an SQLite file here, where there are no accounts to grant rights to. I test that with providerFamily on the parsed connection string rather than with SendsSetBased, because SendsSetBased covers only Jet 4 among the Jet providers and also includes SQL Server. For such a side the existing text stays alone. The two headers this needs already arrive through connection.h, but I include them directly because the file now uses their names itself.

I keep everything in one WriteLog call, with the advice after a line break. WriteLog treats a text of several lines as one entry and indents the later lines. Separate calls would also take more room among the few recent texts from which a failed unattended run explains itself. SendNoteTable is still called only for a side that sent something, because asking for the name can create the installation's mark.

A test should pin down that a refused server side gets the second line with the quoted name, that a side with way 1 gets none, and that a Jet side with way 2 gets none. It should also check that an empty mark gives the new reason and no CREATE TABLE. A useful further case runs the logged statement as an administrator, grants the rights, and expects way 1 at the next send. The two new message keys need their English rows in TranslateStrings; until then the Italian default appears.

@@ -13,6 +13,8 @@
 #include "corvane/transfer/send_statements.h"
 #include "corvane/transfer/transfer_profile.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/connection_string.h"
+#include "platform/ado/provider_mapping.h"
 
 namespace {
 
@@ -64,6 +66,12 @@
 QString NoteTableOf(const QString& installation, const clsGeneralData& profile) {
     return QStringLiteral("corvane_sent_") + installation + QLatin1Char('_') +
            QString::number(profile.lngId);
+}
+
+// The statement that makes a note table: the one a send runs, and the one the log gives for
+// an administrator to run where the connection's account may not.
+QString MakeNoteStatement(const QString& quoted) {
+    return QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (Sent varchar(40))");
 }
 
 QString SideWord(bool toDestination) {
@@ -99,6 +107,25 @@
     }
 }
 
+// What the log asks for where a side's server refused the note, on a line of its own: the
+// rights the note needs and the statement that makes it, for whoever administers the
+// database. Nothing for a file database, which has no accounts.
+QString NoteToAskFor(const clsGeneralData& profile, bool toDestination, const QString& table) {
+    const clsConnections& c = SideConnection(profile, toDestination);
+    const auto provider =
+        platform::ado::providerFamily(platform::ado::ConnectionString::parse(c.strConnect));
+    if (provider == platform::ado::ProviderFamily::Jet) {
+        return {};
+    }
+    return QStringLiteral("\n") +
+           Said("strnotadachiedere",
+                "Lato %1, connessione \"%2\": perché l'esito si sappia dalla tabella di nota, "
+                "l'amministratore del database può dare all'utente della connessione i diritti "
+                "SELECT, INSERT, UPDATE e DELETE sulla tabella e, se manca, crearla prima nel "
+                "database e nello schema che la connessione usa, con: %3")
+               .arg(SideWord(toDestination), c.strName, MakeNoteStatement(QuotedName(c, table)));
+}
+
 }  // namespace
 
 QString SendNoteTable(const clsGeneralData& profile) {
@@ -120,12 +147,12 @@
     }
     // Made and filled outside the transaction: a server whose schema statements commit what
     // came before them would otherwise commit the send's first rows. Only the first send
-    // makes it; later ones only read it.
+    // makes it, unless an administrator did (LogSendNoteWays gives the statement); later
+    // ones only read it.
     const QString note = QuotedName(SideConnection(profile, toDestination), table);
     std::optional<QStringList> held = NoteValues(side, note);
     if (!held) {
-        if (!side.Execute(QStringLiteral("CREATE TABLE ") + note +
-                          QStringLiteral(" (Sent varchar(40))"))) {
+        if (!side.Execute(MakeNoteStatement(note))) {
             return false;
         }
         held = QStringList();
@@ -216,22 +243,34 @@
 
 void LogSendNoteWays(const clsGeneralData& profile) {
     QStringList ways;
+    QString asks;  // the lines below the ways, in the same log entry
     for (const bool destination : {true, false}) {
         const int way = profile.SendNoteWay[destination ? 1 : 0];
         if (way == 0) {
             continue;
         }
-        const QString side =
-            destination ? Said("strlatod", "destinazione") : Said("strlatos", "sorgente");
+        const QString side = SideWord(destination);
+        const QString table = SendNoteTable(profile);
+        // Without a mark no side was asked for anything: its account is not the reason.
+        if (way == 2 && table.isEmpty()) {
+            ways << Said("strnotasenzacontrassegno",
+                         "lato %1: record per record (questa installazione non ha un "
+                         "contrassegno con cui nominare la tabella di nota)")
+                        .arg(side);
+            continue;
+        }
         ways << (way == 1 ? Said("strnotainvio", "lato %1: dalla tabella di nota %2")
                           : Said("strnotaassente",
                                  "lato %1: record per record (l'account non può creare o "
                                  "scrivere la tabella di nota %2)"))
-                    .arg(side, SendNoteTable(profile));
+                    .arg(side, table);
+        if (way == 2) {
+            asks += NoteToAskFor(profile, destination, table);
+        }
     }
     if (!ways.isEmpty()) {
         WriteLog(Said("strnotemodo", "Se un invio si interrompe, il suo esito si saprà: ") +
-                 ways.join(QStringLiteral("; ")));
+                 ways.join(QStringLiteral("; ")) + asks);
     }
 }
 
